The sound-server latency test measures the tone's round trip only with the capture's default hand-over, in which the analysis sees a sound once its whole block is complete. Low-latency analysis exists to shorten exactly this delay, yet this test never measures it, so that setting could stop the tone from being heard without the test noticing. Measure the round trip in both modes as separate tests, each held to the same limits. The printed result and any failure should say which mode was measured, and a tone that was never heard should also report how many blocks were captured.

The test builds a WaveCapture, starts recording on the sink's monitor and goes straight on to the analysis and the block source. It does not say how the capture should hand sound over. WaveCapture starts with low latency off, so the only number the test produces belongs to whole-block analysis. The other mode, setLowLatency(true), has the cycle read the newest 512 samples whatever block they belong to. Its whole purpose is a shorter delay, and a latency test against a real server is the natural place to exercise it.

The sizes show what is at stake. A block is 512 samples at 22 050 Hz, about 23.2 ms. If the tone's first sample lands at the start of a block, the analysis in the default mode waits those 23.2 ms before it can see it. In low-latency mode it only needs the capture period holding that sample, which is 128 samples or about 5.8 ms where the device allows the period to be chosen. Today the test calls the same StartRecord(0, monitor) and measures only the first case. With the change, a second run measures the other.

I want both runs to go through exactly the same steps, because two copies of the setup would drift apart. So the present body becomes a function, measureRoundTrip, which takes the mode, and two short tests call it. The existing test keeps its suite and its name and passes the whole-block mode, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change the name of the existing test, and I see no gain that pays for that.

One consequence of moving the body needs care. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. If a test did more work after the call, it would carry on after a skip or a failed setup. I therefore keep the call as the entire body of each test and say so in the comment above the function. When TARVOLIN_TEST_PULSE is not set, both tests are then reported as skipped.

The mode is set right after StartRecord succeeds and before any engine exists, so no tone of a run can be measured in the other mode. Setting it in the whole-block run as well, to false, makes that run state what it measures instead of leaning on a default. After the capture has stopped I also check that capture.lowLatency() still has the requested value. It is a small check, but the printed figures are only worth reading if the label beside them is true.

The limits stay the same for both modes: an average above zero, a minimum below 500 ms, and the average between the minimum and the maximum. It is tempting to demand that the low-latency minimum be smaller than the whole-block one. I decide against it: the expected gain is at most one block, and the server's own playback buffering and scheduling can probably vary by that much between two runs. Such a check would fail now and then without any fault in the program. Printing both results lets a person compare them.

A failing run shows what the limits catch. EngineState starts with a minimum of 1000, a maximum of 0 and an average of 0. If low-latency analysis never hears the tone and those values remain, the checks for a positive average and for a minimum below 500 both fail, and so does the comparison of 1000 with 0. Under the present lines the same defect goes unnoticed, because only whole blocks are measured and that run still succeeds.

With two runs, a failure has to say where it comes from. A SCOPED_TRACE with the mode's name covers every check in the function, and the printed line gets the same name in brackets at its end, so its beginning reads as before. The message for an unheard tone already gives the loudest sample and the volume, but both look alike for a silent monitor and for one that delivers nothing. Adding blocksCaptured() separates these cases: zero blocks points to the stream, many blocks with a loudest sample of 0 point to the playback side.

The cost is a second run against the server, which roughly doubles the time of this test. Both tests use the default sink, so running them in parallel could let one hear the other's tone; whether the test script runs them one after the other still has to be checked. I also include cstdio directly, since the file prints with std::printf and I am changing that call anyway.

@@ -1,9 +1,11 @@
 // The latency test of the live cycle against a real sound server: the cycle plays the test tone
 // into the server's default sink, hears it again through the sink's monitor and measures the
-// round trip.
+// round trip, once with the analysis of whole blocks and once with low-latency analysis, both
+// held to the same limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,7 +23,20 @@
 namespace tarvolin {
 namespace {
 
-TEST(LatencyTest, MeasuresTheTonesRoundTripThroughTheSoundServer) {
+// How the analysis gets the captured sound while the round trip is measured.
+enum class LatencyTestMode {
+    kWholeBlocks,  // the newest complete block
+    kLowLatency,   // the newest samples, whatever block they belong to
+};
+
+const char* modeName(LatencyTestMode mode) {
+    return mode == LatencyTestMode::kLowLatency ? "low-latency analysis" : "whole-block analysis";
+}
+
+// Runs the latency test for a few seconds in `mode` and checks what it measured. A skip or a
+// failed assertion in here ends only this function, so a test calls it as its whole body.
+void measureRoundTrip(LatencyTestMode mode) {
+    SCOPED_TRACE(modeName(mode));
     if (!std::getenv("TARVOLIN_TEST_PULSE"))
         GTEST_SKIP() << "no test sound server (run through test.sh)";
 #if defined(__SANITIZE_THREAD__)
@@ -37,6 +52,9 @@
             monitor = static_cast<int>(i);
     ASSERT_GE(monitor, 0);
     ASSERT_EQ(capture.StartRecord(0, monitor), 0);
+    // Before the cycle starts, so that every tone of this run is measured in the same mode.
+    const bool lowLatency = mode == LatencyTestMode::kLowLatency;
+    capture.setLowLatency(lowLatency);
 
     AudioAnalysis analysis;
     CaptureBlockSource source(capture);
@@ -68,14 +86,27 @@
     player.stopAll();
     capture.Stop();
 
+    // The numbers below belong to `mode` only if the capture kept it to the end.
+    EXPECT_EQ(capture.lowLatency(), lowLatency);
+    // No blocks at all means a dead stream; blocks without a loud sample mean a silent monitor.
     EXPECT_GT(state.latencyAvgMs, 0.0) << "the tone was never heard; loudest sample " << loudest
-                                       << ", volume " << state.analysis.volume;
+                                       << ", volume " << state.analysis.volume << ", "
+                                       << capture.blocksCaptured() << " blocks captured";
     // The first tone also waits for its playback stream to connect; later round trips are short.
     EXPECT_LT(state.latencyMinMs, 500.0);
     EXPECT_LE(state.latencyMinMs, state.latencyAvgMs);
     EXPECT_GE(state.latencyMaxMs, state.latencyAvgMs);
-    std::printf("latency: min %.1f ms, max %.1f ms, average %.1f ms\n", state.latencyMinMs,
-                state.latencyMaxMs, state.latencyAvgMs);
+    // The two modes are printed, not compared: the server's own timing varies between runs.
+    std::printf("latency: min %.1f ms, max %.1f ms, average %.1f ms (%s)\n", state.latencyMinMs,
+                state.latencyMaxMs, state.latencyAvgMs, modeName(mode));
+}
+
+TEST(LatencyTest, MeasuresTheTonesRoundTripThroughTheSoundServer) {
+    measureRoundTrip(LatencyTestMode::kWholeBlocks);
+}
+
+TEST(LatencyTest, MeasuresTheTonesRoundTripWithLowLatencyAnalysis) {
+    measureRoundTrip(LatencyTestMode::kLowLatency);
 }
 
 }  // namespace
